A profile file that a user opens in a text editor and saves as Unicode does not load properly. The reader takes its bytes for Windows-1250. A UTF-8 copy of such a file shows a garbled profile name whenever the name has Polish letters, and a UTF-16 copy yields an empty connection profile without an error. Please make the reader accept a profile file saved as UTF-8 or UTF-16, with or without a byte order mark, and return the same name and values as before. Windows-1250 files must keep reading as they do, and saving must go on producing Windows-1250.

The reader has one idea of what a profile file looks like in bytes. `fileLines` passes the whole content to `fromWindows1250` and then normalises the line ends, so any other encoding is misread before the first line is even found. Every byte sequence has some Windows-1250 reading, because that function turns each byte into a character. Nothing along the way can therefore notice that the encoding is wrong. An editor that saves the file as Unicode is enough to trigger this.

The UTF-8 case damages the name. Take a file whose first line is "Mójprofil2". In UTF-8 the letter ó is the two bytes C3 B3, which Windows-1250 reads as "Ă" and "ł", so the name comes back as "MĂłjprofil2". With a byte order mark in front, even a plain ASCII name such as "Firma" gets three stray characters at its start. The scrambled values are hexadecimal text, so they probably survive.

The UTF-16 case is worse because it is silent. "Firma" followed by CR LF in little-endian UTF-16 becomes letters with a NUL after each, then CR, NUL, LF, NUL. The CR and LF are no longer neighbours, so the replacement of CR LF does not match and each line end counts twice. The twelve lines of a file thus turn into more than twenty, which easily passes the check against `kLinesRead`, which is 10. The values are then looked up in the wrong lines and in text full of NULs. A value whose check sum fails reads as empty, so the caller probably gets a blank profile and no error.

I want the decoding settled in one step, ahead of the splitting. A new `fileText` turns the bytes into a `QString`, and `fileLines` takes that text and only deals with line ends. `parseProfileFile` chains the two. The line count check then sees the real lines for every supported encoding, and its message needs no change.

A byte order mark is the easy part. `QStringConverter::encodingForData` recognises it, and `QStringDecoder` skips it by default while decoding. Trusting the mark is safe for existing files, because read as Windows-1250 such a mark begins with ď, ˙, ţ or a NUL. None of these is among the digits, ASCII letters and `kPolishLetters` that a filtered name may hold. The same Qt call also recognises a UTF-32 mark, which costs nothing extra.

Files without a mark need more care. The tempting rule is to treat content as UTF-8 whenever it is valid UTF-8, but this would break files that read correctly now. The name "Ćą" is the bytes C6 B9 in Windows-1250, and that pair is also a valid UTF-8 sequence for an unrelated letter. So Windows-1250 has to be tried first, and the Unicode encodings only when that reading does not make sense.

The file's own format tells me what makes sense: the first line is a filtered name. `readsAsProfileFile` checks each character of that line with `isProfileNameCharacter`. In UTF-8 all the Polish letters in `kPolishLetters` start with C3, C4 or C5, which Windows-1250 reads as Ă, Ä or Ĺ, and a filtered name holds none of those. A UTF-8 name with any of these letters therefore always fails the Windows-1250 check and is accepted as UTF-8. "Mójprofil2" then comes back intact, while "Ćą" in Windows-1250 never reaches the UTF-8 attempt.

A filtered name may also be empty, and then the first line says nothing. Unmarked little-endian UTF-16 with an empty name starts with 0D 00, so the Windows-1250 reading has an empty first line that would pass. That is why the check also refuses text containing a NUL, which UTF-16 line ends always leave behind when they are read byte by byte. With both conditions, the "Firma" file in UTF-16 fails as Windows-1250 and as UTF-8, and is accepted as `Utf16LE` with the name "Firma" and its lines in their proper places. The big-endian form fails the first three readings and is accepted by the last.

When no reading fits, the text stays the Windows-1250 one. A file from elsewhere with a space in its first line, or a damaged one, thus gives exactly the result it gives now. I do not raise an error there, because the scrambled values of such a file may still be good, and refusing it would take away something that works. The `hasError` test in the loop also keeps a file with bytes invalid in UTF-8 from being accepted as such.

Saving stays as it is. `profileFileContent` still converts each line with `toWindows1250`, so a profile read from a Unicode file returns to the usual encoding when it is next saved. I note that beside the writer, since the asymmetry could look like an oversight. `ProfileCommand` parses freshly built content to see what a profile keeps, and that content begins with a filtered name, so it normally takes the Windows-1250 path at once.

A test should build content with `profileFileContent`, re-encode it as UTF-8 and both UTF-16 byte orders, with and without a mark, and expect the same name and profile as from the untouched bytes. It should use a name with Polish letters and also an empty one. Two further cases deserve pinning: "Ćą" in Windows-1250 must keep its name, and a first line with a space must read as it does today.

@@ -6,7 +6,10 @@
 #include "support/Text.h"
 
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,13 @@
 constexpr QStringView kPolishLetters = u"ĄĆĘŁŃÓŹŻąćęłńóźż";
 // The two closing blank lines are written but not needed, so ten lines are enough to read a file.
 constexpr qsizetype kLinesRead = 10;
+// A text editor may save a profile file as Unicode without a byte order mark. These encodings are
+// tried in turn when the bytes do not read as a Windows-1250 profile file.
+constexpr QStringConverter::Encoding kUnmarkedEncodings[] = {
+    QStringConverter::Utf8,
+    QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE,
+};
 
 bool isProfileNameCharacter(QChar c) {
     const char16_t u = c.unicode();
@@ -24,8 +34,41 @@
            kPolishLetters.contains(c);
 }
 
-QStringList fileLines(QByteArrayView content) {
+// Whether a decoded file has a filtered profile name as its first line and holds no NUL. UTF-16
+// line ends leave NULs behind when they are read byte by byte, which tells them apart even when
+// the name is empty.
+bool readsAsProfileFile(QStringView text) {
+    const auto lineEnd = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return std::all_of(text.begin(), lineEnd, isProfileNameCharacter) &&
+           !text.contains(QChar(u'\0'));
+}
+
+QString fileText(QByteArrayView content) {
+    // A byte order mark settles the encoding: read as Windows-1250, it would begin with a
+    // character that no filtered name holds.
+    if (const auto marked = QStringConverter::encodingForData(content)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(content);
+    }
+    // Windows-1250 goes first: the bytes of a name such as "Ćą" are valid UTF-8 as well, whereas
+    // a Polish letter in UTF-8 never reads as name characters in Windows-1250.
     QString text = fromWindows1250(content);
+    if (readsAsProfileFile(text)) {
+        return text;
+    }
+    for (const QStringConverter::Encoding encoding : kUnmarkedEncodings) {
+        QStringDecoder decoder(encoding);
+        QString unicodeText = decoder.decode(content);
+        if (!decoder.hasError() && readsAsProfileFile(unicodeText)) {
+            return unicodeText;
+        }
+    }
+    // A damaged file, or one with an unfiltered name: its values may still be readable.
+    return text;
+}
+
+QStringList fileLines(QString text) {
     // CR LF must become LF before lone CRs do; otherwise each CR LF would end two lines.
     // "a\r\nb\r\n" splits into "a", "b" and an empty last element, which is removed below.
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
@@ -67,6 +110,7 @@
         u" "_s,
         u" "_s,
     };
+    // Always Windows-1250, even for a profile that was read from a file saved as Unicode.
     QByteArray content;
     for (const QString& line : lines) {
         content += toWindows1250(line) + "\r\n";
@@ -80,7 +124,7 @@
 }
 
 ProfileFileValues parseProfileFile(QByteArrayView content) {
-    const QStringList lines = fileLines(content);
+    const QStringList lines = fileLines(fileText(content));
     if (lines.size() < kLinesRead) {
         throw Error(
             u"Plik profilu ma %1 wierszy, a powinien mieć co najmniej %2."_s.arg(lines.size())
